The interface tests name a set in a manifest in one case: a complete copy of the stock set, lying inside the source folder. That leaves the documented limits of a named set without a check here. Please cover a set named by an absolute path outside the source folder, and a set that lacks a file which the manifest leaves empty. Also cover the refusals: a set that lacks a needed role, a set with two files for one role, and a set name that is not a folder. A refusal must leave no issue file behind, and a missing role must be named, because editors rely on that message.

The test with the `sajat` set copies the stock set into `src/sajat`, overwrites `057.ani` and `palette.pal`, and replaces the manifest's palette line with `interface = sajat` and `leave-empty = 15 8`. It then asserts that the build succeeds. This checks the order of precedence between the manifest, `leave-empty` and the set. However, the set it names starts as a full copy of the stock set, so nothing in that test shows what happens when a named set is unsuitable.

The comment on `TakeInterfaceFiles` promises more than that. A named set replaces the stock set, and the roles that no set fills are refused by name. A set that is not a folder is refused too, and so is a set with two files for one role. The manifest's `interfaceFolder` may also be absolute. An editor who draws a new interface can easily leave a picture out or keep both an `.lbm` and a `.png` of it, so these are the rules that I want to pin down.

Two inputs show the difference. With `leave-empty = 15 8` and a complete `sajat`, the present test can show only that file 8 is dropped although the set has it. It says nothing about whether `leave-empty` also excuses a gap. In the new case `hianyos` is a copy without `008.lbm`. With `interface = hianyos` alone the build must fail, with `file 8 (` in the error output, while the same set with `leave-empty = 8` must build. The first half also catches a silent fallback to the stock set, which would hide the gap from the editor.

The cases differ only in their manifest lines and in whether the build succeeds, so a small table with one loop suits them better than several nearly identical tests. The loop calls `fs::remove` on the output before every build. Without that, an issue left by an earlier successful case would make the check for a missing output file meaningless. Each case compares both the exit code and the existence of the file with the same `taken` value.

The refusals need controls, because a build can fail for an unrelated reason and still look right. The `kulso` case is an unchanged copy of the stock set outside `src`, named by its absolute path. It must build, which checks the absolute path and also shows that the minimal sources are sound with a whole set. `kettos` is the same copy with `011.lbm` duplicated as `011.png`, so the second file for role 11 is the only change to the set. For the name that is no folder I use `a.txt`, an article source that `MinimalSources` provides.

I check message text only for the missing role. The header states that the refusal names the roles, and I expect the wording to be `file 8 (` followed by the role's name, because tavpack probably uses one form for all numbered roles. For the duplicate and for `a.txt` the header promises a refusal but no particular wording, so the table holds `nullptr` there and the test checks the exit code and the absent output.

The new cases need the same preparation as the `sajat` test, so I move it into two helpers beside `Bytes`. `CopyStockSet` creates the parent directory and copies the stock set recursively. `SourcesWith` puts the given lines in place of `palette = palette.pal`. It takes the length from the string itself, which gives the same 22 characters that the test now writes by hand. The `sajat` test then uses both helpers, and the manifest it builds stays the same, including the `[file 58]` section appended at the end.

The expectations on the finished issue, such as the manifest's own cursor byte 0x20, are untouched. The opening comment speaks of a refusal only when there is no set, so I extend it to the named sets that are refused. Whether another test file already exercises some of these refusals still has to be checked, but they belong here beside the other rules for interface sets.

@@ -1,7 +1,8 @@
 // Interface sets: an issue whose manifest gives articles alone takes its
 // frame, bars, dialogs, logos, animations, palette and cursors from the
 // stock set installed with tavpack, or from a set it names; without a set
-// build refuses, naming the roles left empty.
+// build refuses, naming the roles left empty, and so it does when the named
+// set lacks a role, holds one twice or is no folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,21 @@
 std::string TavpackDirectory() { return fs::path(TAVPACK_BINARY).parent_path().string(); }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A copy of the stock set at folder, for a test to change.
+void CopyStockSet(const std::string& folder) {
+  fs::create_directories(fs::path(folder).parent_path());
+  fs::copy(StockInterfaceFolder(TavpackDirectory()), folder, fs::copy_options::recursive);
+}
+
+// MinimalSources() with lines in [issue] in place of the palette's line.
+SourceFiles SourcesWith(const std::string& lines) {
+  SourceFiles files = MinimalSources();
+  std::string& manifest = files["issue.txt"];
+  const std::string palette = "palette = palette.pal\n";
+  manifest.replace(manifest.find(palette), palette.size(), lines);
+  return files;
+}
 
 // The documented example holds articles, a background and a picture only;
 // the reader opens it to its contents screen and an article.
@@ -102,16 +118,11 @@
 // What the manifest gives wins; then leave-empty; then the named set.
 TEST(TavpackInterface, AManifestTakesWhatItLeavesOutFromTheSetItNames) {
   std::string dir = testing_support::MakeTempDir();
-  fs::create_directories(dir + "src");
-  fs::copy(StockInterfaceFolder(TavpackDirectory()), dir + "src/sajat",
-           fs::copy_options::recursive);
+  CopyStockSet(dir + "src/sajat");
   testing_support::WriteFile(dir + "src/sajat/057.ani", "zaro");
   testing_support::WriteFile(dir + "src/sajat/palette.pal", std::string(768, '\x07'));
-  SourceFiles files = MinimalSources();
-  std::string& manifest = files["issue.txt"];
-  manifest.replace(manifest.find("palette = palette.pal\n"), 22,
-                   "interface = sajat\nleave-empty = 15 8\n");
-  manifest += "\n[file 58]\nsource = nyito.ani\n";
+  SourceFiles files = SourcesWith("interface = sajat\nleave-empty = 15 8\n");
+  files["issue.txt"] += "\n[file 58]\nsource = nyito.ani\n";
   files["nyito.ani"] = "nyito";
   WriteSources(dir + "src/", files);
   CommandResult built = Build(dir + "src", dir + "issue");
@@ -128,4 +139,33 @@
   EXPECT_EQ(issue.cursors[0], 0x20) << "the manifest's own cursors";
 }
 
+// A named set may lie outside the source folder and lack what the manifest
+// leaves empty; one that lacks more, holds a role twice or is no folder is
+// refused, and no issue is written.
+TEST(TavpackInterface, ANamedSetFillsWhatTheManifestNeedsOrIsRefused) {
+  std::string dir = testing_support::MakeTempDir();
+  for (const char* set : {"kulso", "src/hianyos", "src/kettos"}) CopyStockSet(dir + set);
+  fs::remove(dir + "src/hianyos/008.lbm");
+  fs::copy_file(dir + "src/kettos/011.lbm", dir + "src/kettos/011.png");
+  struct Case {
+    std::string lines;
+    bool taken;
+    const char* role;  // the role the refusal names, if any
+  } cases[] = {
+      {"interface = " + dir + "kulso\n", true, nullptr},
+      {"interface = hianyos\nleave-empty = 8\n", true, nullptr},
+      {"interface = hianyos\n", false, "file 8 ("},
+      {"interface = kettos\n", false, nullptr},
+      {"interface = a.txt\n", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    WriteSources(dir + "src/", SourcesWith(c.lines));
+    fs::remove(dir + "issue");
+    CommandResult built = Build(dir + "src", dir + "issue");
+    EXPECT_EQ(built.exitCode == 0, c.taken) << c.lines << built.err;
+    EXPECT_EQ(fs::exists(dir + "issue"), c.taken) << c.lines;
+    if (c.role) EXPECT_NE(built.err.find(c.role), std::string::npos) << built.err;
+  }
+}
+
 }  // namespace
